Some tests in this file can pass although the loaded records are wrong. The unpack test compares one grid point per record, and the damaged-file test never compares valid times or checks that records were lost. The stacking test looks only at counts, the failed-unpack test trusts that its leftover work file would load, and the grid notice test accepts a small file that failed to load. Make these tests compare whole records, headers and stored values included, and confirm their own preconditions, so that a wrong load cannot pass. Keep the existing guarantees.

The common weakness is that these tests claim more than they check. Three of them say in a comment that records are the same, kept or surviving, but the assertion below is narrower. A test that accepts a wrong record is a faulty test, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the comparison of the compressed forms with the plain file. After the two counts are matched, the loops look at `grid[1][1]` of each vector record and each scalar record and at nothing else. The parameter, the valid time, the grid size and every other cell are ignored.

Suppose a compressed load gives a record that holds 7.5 at row 1, column 1, as the plain load does, but 0 instead of 9.25 at row 2, column 3. Under the present lines, `EXPECT_EQ` compares 7.5 with 7.5 and the test passes. With a full comparison, the loop reaches row 2, column 3, compares 0 with 9.25 and fails with that position in its message.

The damaged-file test is better, because it already walks all rows and columns. It still checks only `parameter` from the header, so a record with the right values and the wrong valid time passes. It also takes `ni` and `nj` from the reference record without checking that the loaded record has the same size.

The same loop also has a bounds problem. It runs to `store.vectorCount` and indexes `original.vectorRecords[k]` with no check that the reference list is that long. If the reference held 80 records and a faulty load reported 81, the present loop would read `original.vectorRecords[80]`, which is past the end, instead of reporting a failure. `WaveDataArray::operator[]` does no bounds check, so this is undefined behaviour in exactly the situation the test should diagnose.

I also want that test to require fewer records than the reference. It expects a partial load, but the existing lower limit of more than 10 would also accept all 80. With a strict upper limit, 80 against 80 fails, while 40 against 80 goes on to the comparison. The fault lies part-way through the compressed file, so a correct load always loses some records.

The stacking test relies on the store still holding 6 vectors and 4 scalars after the junk file fails, but it only proves the totals after the pressure file has been added. Totals of 6 and 6 say nothing about which records are there. I load the same file into a second store as a reference. Then I check the stacked store against it twice: after the failed open and after the successful one.

The two pressure records need their own reference as well. Loading that file alone into a fresh store gives two scalar records, and these should equal the stacked store's scalars from index 4 on. `GribLoadStart::Append` is documented as keeping the stored records and putting the new file's records after them, so both position and content follow from the contract.

Three tests now need the same full comparison and the notice test can use it too, so one shared check is better than four copies of nested loops. I split it into a check for one record and a check for a run of records. The run takes a start index, because the stacked records do not begin at 0. The run first asserts that both lists are long enough, which also settles the bounds problem.

For the single record I compare the parameter, the valid time, the period, the corners, the steps, and `ni` and `nj`, and then the values. `ni` and `nj` are documented as possibly exceeding 500 while the table has only `WAVE_GRID_SIZE` rows and columns, so the loops must stop at the smaller number. Cells beyond the grid are documented as no data, so I leave them out. Exact equality of doubles is right here, because both sides decode the same packed octets.

Valid times need some care. A fresh `WaveData` has an invalid `validTime`, and wxWidgets does not permit comparing invalid dates. I therefore assert validity on both sides before comparing, and print both times when they differ. The record check stops at its first fatal difference, and the run then returns too, so one wrong grid does not produce thousands of messages.

The failed-unpack test has a different gap. It writes the contents of `multi.grb` to the work path so that a wrong fallback would decode, but it never confirms that these bytes decode. If `Contents` gives back an empty string, as it probably does for a file that cannot be opened, then a loader that wrongly reads the old work file finds nothing in it, and the check for a failed load can pass. I keep the bytes once, load them from a separate name first, and also assert that the work file exists before each attempt. Using a separate name keeps this check apart from the work file's own handling.

In the notice test, the second load is judged only by an empty notice. A load that fails outright probably also leaves the notice empty, so the check can pass for the wrong reason. I keep the outcome, require `decoded` and exactly one scalar record, and compare that record with the same file loaded into an unused store. This also shows that nothing of the wide grid leaks into the small record, since the same store is used for both loads.

I considered just adding a few more sample points to the unpack test, but any fixed set of points leaves the same kind of hole, and the damaged-file test already shows that a full walk is acceptable here. Comparing whole grid tables with `memcmp` would be shorter, but it would include the cells that hold no data and could not name the differing row and column. The new checks call only what the headers already offer and the standard library, so the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -17,6 +17,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,49 @@
     return gribtest::EncodeGribRecord(record);
 }
 
+// Checks that a loaded record is the wanted one: the same field, valid time and grid, and the same
+// value at every stored point. Stops at the first difference.
+void ExpectSameRecord(const WaveData& got, const WaveData& want)
+{
+    ASSERT_EQ(got.parameter, want.parameter);
+    // Only valid times may be compared with each other.
+    ASSERT_TRUE(got.validTime.IsValid());
+    ASSERT_TRUE(want.validTime.IsValid());
+    ASSERT_TRUE(got.validTime == want.validTime)
+        << got.validTime.FormatISOCombined() << " instead of " << want.validTime.FormatISOCombined();
+    ASSERT_EQ(got.period, want.period);
+    ASSERT_EQ(got.lat1, want.lat1);
+    ASSERT_EQ(got.lon1, want.lon1);
+    ASSERT_EQ(got.lat2, want.lat2);
+    ASSERT_EQ(got.lon2, want.lon2);
+    ASSERT_EQ(got.latStep, want.latStep);
+    ASSERT_EQ(got.lonStep, want.lonStep);
+    ASSERT_EQ(got.ni, want.ni);
+    ASSERT_EQ(got.nj, want.nj);
+    // ni and nj are as decoded and may exceed the table; cells beyond them are no data.
+    const int rows = std::min(want.nj, WAVE_GRID_SIZE);
+    const int cols = std::min(want.ni, WAVE_GRID_SIZE);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            ASSERT_EQ(got.grid[row][col], want.grid[row][col]) << "at " << row << "," << col;
+}
+
+// Checks count records of got, from index first on, against the first count records of want. A list
+// too short for that is a failure, not a read past its end.
+void ExpectSameRecords(const WaveDataArray& got, size_t first, const WaveDataArray& want, int count)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    ASSERT_GE(got.size(), first + wanted);
+    ASSERT_GE(want.size(), wanted);
+    for (size_t k = 0; k < wanted; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << first + k);
+        ExpectSameRecord(got[first + k], want[k]);
+        // One wrong record is enough to report.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class GribOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,14 +168,11 @@
         EXPECT_TRUE(outcome.decoded);
         EXPECT_TRUE(outcome.error.empty());
         EXPECT_TRUE(outcome.warning.empty());
-        // Both compressed forms must match the plain file's counts and one grid point of each
-        // record.
+        // Both compressed forms must match the plain file's counts and every record in full.
         ASSERT_EQ(unpacked.vectorCount, asIs.vectorCount);
         ASSERT_EQ(unpacked.scalarCount, asIs.scalarCount);
-        for (int k = 0; k < asIs.vectorCount; ++k)
-            EXPECT_EQ(unpacked.vectorRecords[k].grid[1][1], asIs.vectorRecords[k].grid[1][1]);
-        for (int k = 0; k < asIs.scalarCount; ++k)
-            EXPECT_EQ(unpacked.scalarRecords[k].grid[1][1], asIs.scalarRecords[k].grid[1][1]);
+        ExpectSameRecords(unpacked.vectorRecords, 0, asIs.vectorRecords, asIs.vectorCount);
+        ExpectSameRecords(unpacked.scalarRecords, 0, asIs.scalarRecords, asIs.scalarCount);
         EXPECT_FALSE(wxFileExists(workFile));
     }
 }
@@ -139,11 +181,17 @@
 {
     const wxString notCompressed = Write("text.bz2", "not bzip2 at all");
     const wxString missing = folder + "/missing.grb.bz2";
+    // The bytes left at the work path must load by themselves, or a fallback to them would go
+    // unnoticed.
+    const std::string earlier = Contents(coreData + "multi.grb");
+    CWindComponent loadable;
+    ASSERT_TRUE(Load(loadable, Write("earlier.grb", earlier)).decoded);
     for (const wxString& path : {coreData + "corrupt.grb.bz2", notCompressed, missing}) {
         SCOPED_TRACE(path);
         // A valid GRIB file left at the work path would decode if a failed unpack fell back to it;
         // the load must still fail and remove it.
-        Write("work.grb", Contents(coreData + "multi.grb")); // left by an earlier open
+        Write("work.grb", earlier); // left by an earlier open
+        ASSERT_TRUE(wxFileExists(workFile));
         CWindComponent store;
         const DecodeOutcome outcome = Load(store, path);
         EXPECT_FALSE(outcome.decoded);
@@ -195,6 +243,9 @@
 {
     CWindComponent store;
     ASSERT_TRUE(Load(store, coreData + "multi.grb").decoded);
+    // A second load of the same file shows what the store holds before anything is stacked.
+    CWindComponent before;
+    ASSERT_TRUE(Load(before, coreData + "multi.grb").decoded);
     // Stacking keeps the counts: a file without records of its own is no success even though
     // the store still holds records.
     const wxString junk = Write("junk.grb", "no GRIB in here");
@@ -204,11 +255,26 @@
     EXPECT_FALSE(none.decoded);
     EXPECT_EQ(none.error, "Could not find valid GRIB data in file\n" + junk + " holds no GRIB records");
 
+    // The failed open leaves the records loaded before as they were.
+    ASSERT_EQ(store.vectorCount, before.vectorCount);
+    ASSERT_EQ(store.scalarCount, before.scalarCount);
+    ExpectSameRecords(store.vectorRecords, 0, before.vectorRecords, before.vectorCount);
+    ExpectSameRecords(store.scalarRecords, 0, before.scalarRecords, before.scalarCount);
+
     const wxString pressure = WriteGrib("press.grb", {Record(2, 0), Record(2, 6)});
     // Two pressure records stack onto the 4 scalars, giving 6, while the vector count stays 6.
     EXPECT_TRUE(OpenIntoStore(store, pressure, workFile, GribLoadStart::Append).decoded);
     EXPECT_EQ(store.vectorCount, 6);
     EXPECT_EQ(store.scalarCount, 6);
+    // The earlier records keep their places, and the pressure records follow them just as a load
+    // of their file alone gives them.
+    CWindComponent pressureAlone;
+    ASSERT_TRUE(Load(pressureAlone, pressure).decoded);
+    ASSERT_EQ(pressureAlone.scalarCount, 2);
+    ExpectSameRecords(store.vectorRecords, 0, before.vectorRecords, before.vectorCount);
+    ExpectSameRecords(store.scalarRecords, 0, before.scalarRecords, before.scalarCount);
+    ExpectSameRecords(store.scalarRecords, static_cast<size_t>(before.scalarCount),
+                      pressureAlone.scalarRecords, pressureAlone.scalarCount);
 }
 
 TEST_F(GribOpenTest, SortPutsTheEarliestValidTimeFirstAndKeepsPairsInOrder)
@@ -423,16 +489,10 @@
         // the warning reports.
         EXPECT_EQ(outcome.warning, wxString::Format("%s %s\nOnly the %d records before it were read.", path,
                                                     c.cause, store.vectorCount));
-        // Each surviving record must equal the undamaged one at the same index, point by point.
-        for (int k = 0; k < store.vectorCount; ++k) {
-            const WaveData& got = store.vectorRecords[k];
-            const WaveData& want = original.vectorRecords[k];
-            ASSERT_EQ(got.parameter, want.parameter) << k;
-            for (int row = 0; row < want.nj; ++row)
-                for (int col = 0; col < want.ni; ++col)
-                    ASSERT_EQ(got.grid[row][col], want.grid[row][col])
-                        << "record " << k << " at " << row << "," << col;
-        }
+        // The fault must cost some records, or this was no partial load.
+        ASSERT_LT(store.vectorCount, original.vectorCount);
+        // Each surviving record must equal the undamaged one at the same index, header and values.
+        ExpectSameRecords(store.vectorRecords, 0, original.vectorRecords, store.vectorCount);
         EXPECT_FALSE(wxFileExists(workFile));
     }
 }
@@ -450,7 +510,17 @@
     EXPECT_EQ(cut.notice, "More than 500x500 grid points. Only the first 500x500 will be displayed");
     // The same store is reused, and a small grid gets no notice, so the notice belongs to one load
     // and is not carried over.
-    EXPECT_TRUE(Load(store, WriteGrib("small.grb", {Record(2, 0)})).notice.empty());
+    const wxString small = WriteGrib("small.grb", {Record(2, 0)});
+    const DecodeOutcome whole = Load(store, small);
+    // The missing notice counts only for a load that succeeded.
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    EXPECT_TRUE(whole.notice.empty());
+    // Nothing of the wide grid stays in the reused store: it holds what an unused one would.
+    CWindComponent unused;
+    ASSERT_TRUE(Load(unused, small).decoded);
+    ASSERT_EQ(store.scalarCount, 1);
+    ASSERT_EQ(unused.scalarCount, 1);
+    ExpectSameRecords(store.scalarRecords, 0, unused.scalarRecords, unused.scalarCount);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
